When this fuzz target finds that a refused kit image changed the kit, or that an accepted one does not survive being written and loaded again, it aborts silently. Say on stderr which of these promises broke and where the images differ, so crashes can be triaged without a debugger.

The checks at the end of LLVMFuzzerTestOneInput guard three separate promises, yet each failure ends in a bare std::abort(). If after differs from before on a refused image, the process dies without saying so. The last condition is worse, because it joins two failures with ||: deserializeKit refusing the image the kit has just written, and rig.image() differing from after once that image is loaded. Even a stack trace that points at this abort cannot tell the two apart.

I split the joined condition so that the return code is kept in its own variable and tested first. The second image is still built only when the reload returns 0, just as the short circuit does today. Both comparisons have the same shape, so one helper in the anonymous namespace serves them: it finds the first differing byte and prints it with the two sizes. The kit image has fixed offsets for its values, sizes and records, so a byte position leads straight to the field at fault. Dumping both images would bury that position, since an image with samples can be large. I write to stderr because it is unbuffered by default and the text is therefore out before the abort.

Suppose before holds the bytes 1, 2, 3 and after holds 1, 2, 4. Today that is a silent abort; with the change the message names byte 2 and gives 3 bytes for both sizes. If one image is a prefix of the other, say 3 bytes against 5, the scan stops at byte 3 and the sizes explain why. If the reload returns 70, the message reports the refusal with 70 and no comparison is made.

Every condition that aborts today still aborts, and inputs that pass print nothing new. The scan runs only after a mismatch, so it costs nothing on the normal path. The one new dependency is cstdio. A check of the helper should pin down a difference in the middle and the prefix case, where the bounds of both vectors matter.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,18 @@
     std::unique_ptr<SoundEngine> engine;
 };
 
+// Says where the kit's image first differs from the one expected, then aborts.
+[[noreturn]] void imagesDiffer(const char* what, const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: first difference at byte %zu (expected %zu bytes, found %zu)\n",
+                 what, at, expected.size(), found.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +99,19 @@
     const std::vector<std::uint8_t> after = rig.image();
     if (result != 0) {
         if (after != before) {
-            std::abort();
+            imagesDiffer("A refused image changed the kit", before, after);
         }
         return 0;
     }
-    if (rig.engine->deserializeKit(after.data(), static_cast<std::int32_t>(after.size())) != 0 ||
-        rig.image() != after) {
+    const int again =
+        rig.engine->deserializeKit(after.data(), static_cast<std::int32_t>(after.size()));
+    if (again != 0) {
+        std::fprintf(stderr, "The kit's own image was refused: %d\n", again);
         std::abort();
+    }
+    const std::vector<std::uint8_t> second = rig.image();
+    if (second != after) {
+        imagesDiffer("The kit's own image was written differently", after, second);
     }
     return 0;
 }
